The bitmap conversion tests repeat the same declare-and-convert steps in test after test, and they state twice, in different words, which formats hand their pixel block over. Many checks inside the format loops fail without saying which format was being tried. The image comparisons also ignore width and height, so a picture that comes back with the wrong shape but the same bytes would pass. Please remove this repetition, make a failure in the format loops name its format, and have the round-trip, move and 15/16/24-bit mapping checks cover the dimensions too. No existing check may be lost.

The tests I want to simplify share one shape: declare an empty TBitmap or RasterImage, pass it to ImageToBitmap or BitmapToImage, then look at the result. The conversions fill an output parameter, so each use costs two statements, and a round trip costs four before the first expectation. The interesting part of each test, namely which format goes in and what must come out, is buried under that plumbing.

The repetition has also let the checks drift apart. The round-trip test compares Format and the vectors from test::Pixels. The move test compares Format and Size and then calls std::memcmp on the two Bits pointers. Both mean "these two images are the same", yet neither looks at Width or Height. I want one definition of that comparison, and it should include the shape of the picture.

The missing dimensions are a real gap. The round trip uses images of 7 by 6 pixels. For ifR8G8B8 that is 126 bytes. If BitmapToImage returned the same 126 bytes labelled 6 by 7, the present lines would still pass, because the format and the byte vector are equal. With Width and Height compared as well, 6 against 7 fails immediately. The move test has the same blind spot with its 7 by 5 images, since Size is 105 bytes for a 24-bit picture in either orientation.

For the plumbing I add two small functions in the anonymous namespace, BitmapOf and ImageOf, which convert into an empty target and return it. TBitmap can be copied and moved, and RasterImage can be moved, so returning either by value is fine. ImageOf has to take a non-const TBitmap&, because BitmapToImage may switch the pixel format of its source. The one-bit test depends on exactly that: it expects the source to be pf8bit afterwards, so the reference must reach the caller's own bitmap and not a copy.

I do not want to use these functions everywhere. Where a test deliberately converts several times into the same target, the reuse is itself worth something: it shows that a conversion replaces what the target held. The 15-, 16- and 24-bit part of the BitmapToImage mapping test works this way, because img already holds an ifA8R8G8B8 picture when the 15-bit bitmap is converted. I keep the direct call with the shared img there and say why in a comment.

That part of the mapping test is three copies of the same pair of statements, differing only in the bitmap and the expected format. A table of Case entries with in and out members expresses it better, and a loop can then check more per entry at no extra cost. Each source is 2 by 2, so I also expect Width and Height to be 2. Today only img.Format is read after each call, so a stale dimension left over from an earlier picture would go unnoticed.

The comment about ifA1R5G5B5 has to survive the move into the table. It explains a surprising asymmetry: a 15-bit bitmap becomes ifA1R5G5B5, while an ifX1R5G5B5 image becomes a 16-bit bitmap. I place it directly above the table, whose first entry is the 15-bit case, so the explanation still sits next to the value it explains.

The block hand-over rule is the second duplicate. The move test first computes handOver from ifR8G8B8, ifA8R8G8B8 and ifX8R8G8B8, and later writes a two-format version for back.Format, combined with moved.Empty(). I replace both with one predicate, HandsBlockOver. Accepting ifX8R8G8B8 in the reverse direction loosens nothing in practice, because a 32-bit bitmap comes back as ifA8R8G8B8, as the existing comment says, so back.Format never takes that value.

The moved.Empty() term deserves care. It is part of the expected value, so if MoveBitmapToImage failed to empty its source and copied the pixels, the pointer comparison would expect false and pass, and only the later EXPECT_TRUE(moved.Empty()) would object. I check emptiness on its own right after the move and let the pointer check depend on the format alone. A conversion that wrongly copies then fails both checks, which describes the fault more precisely.

Two formats show that the results stay the same for correct code. For ifGray8, the first move has to convert, so handOver is false today and HandsBlockOver(f) is false as well. Its bitmap is 24-bit and comes back as ifR8G8B8, so the reverse expectation is true both before and after. For ifA8R8G8B8, both directions expect the block to be reused, under the present lines and under the new ones.

Failure messages are the remaining weakness. In the move loop only two checks append GetImageFormatInfo(f)->Name, so a failing img.Width or ImageIsValid check does not say which of the six formats it concerns. The round-trip loop names nothing. SCOPED_TRACE at the top of each loop body attaches the format name to every failure raised in that iteration, which also lets me drop the appended names. It matters even more once the comparison lives in a function, because the reported line would otherwise be the same for every caller.

I considered a parameterised test suite with one instance per format. It would name formats too, but it needs a fixture and an instantiation for each group, and it would change the names under which these tests run. For tables this short, a loop with a trace is lighter and matches how the file is already written.

Comparing test::Pixels vectors instead of using std::memcmp also removes a small hazard. The present code needs an ASSERT_EQ on Size before the memcmp, or it could read past the shorter buffer. Vector equality handles different lengths safely. I still keep ASSERT_TRUE on ImageIsValid before the comparison, so an invalid result stops the test. The comparison does not cover palettes, which is fine here: the round-trip formats have none, and neither do the ifR8G8B8 and ifA8R8G8B8 images that the move test gets back.

The order of captures in the move test must not change. block is read before MoveImageToBitmap empties img, and bitmapBlock before MoveBitmapToImage empties moved; reading either afterwards would make the hand-over check meaningless. The direct Move calls therefore stay written out in the test, with their comments. Nothing outside the tests needs to change, and the dimension checks only state what the conversions are already expected to preserve.

@@ -15,6 +15,36 @@
 
 namespace imprimo {
 namespace {
+
+const char* FormatName(TImageFormat format) { return GetImageFormatInfo(format)->Name; }
+
+// What ImageToBitmap makes of image when it starts from an empty bitmap.
+TBitmap BitmapOf(const RasterImage& image) {
+  TBitmap bitmap;
+  ImageToBitmap(image, bitmap);
+  return bitmap;
+}
+
+// What BitmapToImage makes of bitmap when it starts from an empty image. The bitmap is not const
+// because the conversion may switch its pixel format.
+RasterImage ImageOf(TBitmap& bitmap) {
+  RasterImage image;
+  BitmapToImage(bitmap, image);
+  return image;
+}
+
+// Whether the Move variants hand over the pixel block of this format instead of copying it.
+bool HandsBlockOver(TImageFormat format) {
+  return format == ifR8G8B8 || format == ifA8R8G8B8 || format == ifX8R8G8B8;
+}
+
+// Expects the same format, dimensions and pixel bytes; palettes are not compared.
+void ExpectSameImage(const RasterImage& actual, const RasterImage& expected) {
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(test::Pixels(actual), test::Pixels(expected));
+}
 
 TEST(ImageToBitmap, GrayAndPaletteBecomeTrueColourKeepingPaletteAlpha) {
   RasterImage img = test::RandomImage(ifGray8, 9, 4, 2);
@@ -54,10 +84,9 @@
       {ifA8Gray8, TPixelFormat::pf32bit},      {ifX1R5G5B5, TPixelFormat::pf16bit},
       {ifR16G16B16, TPixelFormat::pf24bit},    {ifGray16, TPixelFormat::pf24bit}};
   for (const Case& c : cases) {
-    RasterImage img = test::RandomImage(c.in, 5, 3, 1);
-    TBitmap bmp;
-    ImageToBitmap(img, bmp);
-    EXPECT_EQ(bmp.PixelFormat(), c.out) << GetImageFormatInfo(c.in)->Name;
+    SCOPED_TRACE(FormatName(c.in));
+    const TBitmap bmp = BitmapOf(test::RandomImage(c.in, 5, 3, 1));
+    EXPECT_EQ(bmp.PixelFormat(), c.out);
     EXPECT_EQ(bmp.Width(), 5);
     EXPECT_EQ(bmp.Height(), 3);
   }
@@ -86,23 +115,30 @@
   EXPECT_EQ(img.Format, ifA8R8G8B8);
   EXPECT_EQ(img.Row(1)[3], 15);  // fourth byte becomes alpha unchanged
 
-  TBitmap b15(2, 2, TPixelFormat::pf15bit), b16(2, 2, TPixelFormat::pf16bit),
-      b24(2, 2, TPixelFormat::pf24bit);
-  BitmapToImage(b15, img);
+  struct Case {
+    TPixelFormat in;
+    TImageFormat out;
+  };
   // A 15-bit bitmap maps to ifA1R5G5B5, not to ifX1R5G5B5, although an ifX1R5G5B5 image becomes a
   // 16-bit bitmap in the mapping test.
-  EXPECT_EQ(img.Format, ifA1R5G5B5);
-  BitmapToImage(b16, img);
-  EXPECT_EQ(img.Format, ifR5G6B5);
-  BitmapToImage(b24, img);
-  EXPECT_EQ(img.Format, ifR8G8B8);
+  const Case cases[] = {{TPixelFormat::pf15bit, ifA1R5G5B5},
+                        {TPixelFormat::pf16bit, ifR5G6B5},
+                        {TPixelFormat::pf24bit, ifR8G8B8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatName(c.out));
+    TBitmap source(2, 2, c.in);
+    // img still holds the previous picture, which the conversion has to replace.
+    BitmapToImage(source, img);
+    EXPECT_EQ(img.Format, c.out);
+    EXPECT_EQ(img.Width, 2);
+    EXPECT_EQ(img.Height, 2);
+  }
 }
 
 TEST(BitmapToImage, OneBitBitmapsBecomeIndex8) {
   TBitmap bmp(10, 2, TPixelFormat::pf1bit);
   bmp.SetPixelRGB(3, 1, 0xFFFFFF);
-  RasterImage img;
-  BitmapToImage(bmp, img);
+  const RasterImage img = ImageOf(bmp);
   // BitmapToImage changes the bitmap itself: the 1-bit source is left as 8-bit afterwards.
   EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
   ASSERT_EQ(img.Format, ifIndex8);
@@ -115,15 +151,12 @@
 
 TEST(BitmapConversion, RoundTripsAreExact) {
   for (TImageFormat f : {ifR5G6B5, ifR8G8B8, ifA8R8G8B8}) {
+    SCOPED_TRACE(FormatName(f));
     RasterImage img = test::RandomImage(f, 7, 6, f);
-    TBitmap bmp;
-    ImageToBitmap(img, bmp);
-    RasterImage back;
-    BitmapToImage(bmp, back);
-    EXPECT_EQ(back.Format, f);
+    TBitmap bmp = BitmapOf(img);
     // ifR5G6B5, ifR8G8B8 and ifA8R8G8B8 go to 16-, 24- and 32-bit bitmaps and must come back with
-    // identical pixels.
-    EXPECT_EQ(test::Pixels(back), test::Pixels(img));
+    // the same format, dimensions and pixels.
+    ExpectSameImage(ImageOf(bmp), img);
   }
 }
 
@@ -132,35 +165,31 @@
 TEST(MoveImageToBitmap, AgreesWithTheCopyAndHandsTheBlockOver) {
   const TImageFormat formats[] = {ifR8G8B8, ifA8R8G8B8, ifX8R8G8B8, ifGray8, ifIndex8, ifR16G16B16};
   for (TImageFormat f : formats) {
+    SCOPED_TRACE(FormatName(f));
     RasterImage img = test::RandomImage(f, 7, 5, 11);
-    TBitmap copied, moved;
-    ImageToBitmap(img, copied);
+    TBitmap copied = BitmapOf(img);
     // The block pointer is captured before the move so that the test can tell a hand-over from a
     // copy.
     const uint8_t* block = img.Bits.get();
-    const bool handOver = f == ifR8G8B8 || f == ifA8R8G8B8 || f == ifX8R8G8B8;
+    TBitmap moved;
     MoveImageToBitmap(img, moved);
-    EXPECT_TRUE(moved == copied) << GetImageFormatInfo(f)->Name;
-    EXPECT_EQ(moved.Bits() == block, handOver) << GetImageFormatInfo(f)->Name;
+    EXPECT_TRUE(moved == copied);
+    EXPECT_EQ(moved.Bits() == block, HandsBlockOver(f));
     // Every format leaves the source empty, including those that had to be converted.
     EXPECT_EQ(img.Bits, nullptr);
     EXPECT_EQ(img.Width, 0);
 
-    RasterImage back, backMoved;
-    BitmapToImage(copied, back);
+    const RasterImage back = ImageOf(copied);
     // Captured before MoveBitmapToImage, which empties moved.
     const uint8_t* bitmapBlock = moved.Bits();
+    RasterImage backMoved;
     MoveBitmapToImage(moved, backMoved);
+    EXPECT_TRUE(moved.Empty());
     ASSERT_TRUE(ImageIsValid(backMoved));
-    EXPECT_EQ(backMoved.Format, back.Format);
-    ASSERT_EQ(backMoved.Size, back.Size);
-    EXPECT_EQ(std::memcmp(backMoved.Bits.get(), back.Bits.get(), back.Size), 0);
-    // Because moved is empty after the call in every case, the block is reused exactly when the
-    // reverse format is ifR8G8B8 or ifA8R8G8B8; ifX8R8G8B8 comes back as ifA8R8G8B8 through the
+    ExpectSameImage(backMoved, back);
+    // The reverse format decides here, not f: ifX8R8G8B8 comes back as ifA8R8G8B8 through the
     // 32-bit bitmap.
-    EXPECT_EQ(backMoved.Bits.get() == bitmapBlock,
-              moved.Empty() && (back.Format == ifR8G8B8 || back.Format == ifA8R8G8B8));
-    EXPECT_TRUE(moved.Empty());
+    EXPECT_EQ(backMoved.Bits.get() == bitmapBlock, HandsBlockOver(back.Format));
   }
   // An empty or invalid record fails as the copy does.
   RasterImage none;
